The demo calendar tests decide whether a month page is right with a check that is only ever run on the pages the program draws, and all of those are expected to be right. If the check overlooked a missing day, a day off the sheet, a day on the month's name, or a wrong name or year, the calendar cases would still pass. We want the check held against pages with known content, both right ones and ones with each of these faults. The checks on the real calendars and their failure messages should stay as they are.

`CheckMonth` does two jobs at present. It takes a `BookView`, finds the calendar in the view's stack and renders it into a `TextRecorder`. Then it judges the recorded texts against the sheet and the month that begins on `first`. The judging half is the real content of the calendar tests, because every statement about names, years and days is made there.

The only way into the judging half is through a view that has drawn a calendar. So it sees only what the program draws, and the calendar cases expect an empty list of problems for all of that. A condition in it that never fired would look exactly like a program without faults. The current structure offers no way to hand it a page with a known mistake, and that is the weakness I want to remove.

The cut falls naturally after `const wxRect sheet = SheetOf(*calendar);`. Everything below that line needs only the recorder, the sheet, the first day of the month and the month's name, and the name follows from the first day. I therefore make the lower half a function of its own, `CheckPage`, which takes the recorder, the sheet and `first`. `CheckMonth` keeps the view, the stack and the start month, and calls `CheckPage`.

One thing ties the halves together: the prefix `where`, which every message begins with. It contains the view index, which a page drawn by hand does not have. I could pass the prefix into `CheckPage`, but then each test would have to invent one and repeat it in its expectation. It is cleaner for `CheckPage` to return bare messages and for `CheckMonth` to put `where` before each of them afterwards.

The text a developer reads on a failure does not change that way. For start month 11 and index 1, `first` is January 2028, and the prefix is "month 2 (", the name of January, then " 2028): ". Today a wrong year gives that prefix followed by "shows the year " and the number. With the split, `CheckPage` gives the second part and `CheckMonth` adds the first, so the line is the same. The early return for a view without a calendar stays in `CheckMonth`, with its prefix, because there is no page to judge in that case. `SheetOf` is still asked after the stack has been rendered, as now.

For the input I considered building a list of recorded texts directly, since that is what the check loops over. I prefer to draw the page through `TextRecorder`, because the boxes then come from the same metrics as for a real calendar. An error in how the recorder measures or joins texts would then show up as well. The hand-made page, `HandPage`, starts out right, and a test changes one thing in it. This keeps each test to the fault it is about.

The page needs some care so that it is right for the proper reasons. The recorder joins the glyphs of one text block into one text, so two days drawn one after the other on the same line would merge into a longer number. Each text is therefore drawn between its own `PushMatrix` and `PopMatrix`. I also put a small bare week number before each row, because the comment in the check says that week numbers are told from days by their size, and this should be exercised.

The first test covers pages without a fault: all twelve months of `kYear`, and a February of 2028 with 29 days. It matters as much as the others, since a check that complained about every month but the February of `kYear` would pass every test that expects a complaint. The leap year also pins down that the expected length comes from the year as well as from the month.

For the days, I use a February with 28 days and spoil it in four ways. Without day 28, the check should say "shows the days" followed by 1 to 27. With day 28 drawn twice, the list should end in "28x2", and with an additional day 29 it should run to 29. The last case removes all the days and leaves the week numbers. They are then the largest small numbers on the page and are taken for days, so the message lists 5 to 9. The page still fails, which is the important part.

The geometric conditions are worth testing right at their limits. At 14 points the recorder's metrics give a digit 13 pixels wide and 22 high, because 12.6 and 21.7 are rounded. The sheet starts at x 100 and is 700 wide, so its last column is 799. Day 7 at x 787 ends at 799 and is accepted. At 788 it ends at 800, and the result is "day 7 at 788,200 13x22 is off the sheet 100,100 700x500". Under the present lines the same box would meet the same condition, but only a real calendar could put it there.

The overlap with the name works the same way. The name is drawn at y 110 in 20 points, which makes it 31 high, so its last row is 140. A day 1 at y 141 lies directly below it and is no problem, while at y 140 the two share one row and the message about covering the month's name must appear. Testing both sides of each limit guards against an off-by-one in either direction.

For the name and the year there are three cases. Another month's name gives two messages, in this order: the wrong name is reported while the texts are read, and then the right name is found missing from the sheet. The right name at y 99 begins one row above the sheet and gives only the second message. A year one below `kYear` gives "shows the year 2026" and nothing else.

The recorder's joining gets a short test of its own, since both the real pages and the hand-made ones depend on it. Two digits drawn side by side in one translated block must become one text "12" with a box of 26x22 at the translated position. A digit on the same line in another block must stay separate. If the joining broke, two-digit days drawn glyph by glyph would be misread, and this test would point to the cause directly.

All the expectations on `CheckPage` compare the complete list of messages, so an additional complaint fails a test just as a missing one does. No condition of the check changes, so the calendar cases are exactly as strict as before. I also mention the hand-drawn pages in the comment at the head of the file, because that comment explains how the tests reach their verdict.

@@ -13,6 +13,9 @@
 // where. The recording's text metrics are a little above a sans face's
 // (digits are about 0.85 px per point wide, bold letters 0.87, spaces
 // 0.42, lines 1.55 high), so that a real face fits as well.
+//
+// The check of a recorded page is itself held against pages drawn by hand,
+// right ones and spoilt ones, so that it is known to find what it looks for.
 
 #include "shell/Application.h"
 #include "shell/WorkMode.h"
@@ -193,25 +196,13 @@
         bitmap.SaveFile(picture, wxBITMAP_TYPE_PNG);
 }
 
-// What is wrong with the month view `index` that `view` last drew, for a
-// calendar starting in `startMonth` of kYear: each problem one line.
-std::vector<std::string> CheckMonth(BookView* view, RenderPass pass, unsigned startMonth,
-                                    unsigned index)
+// What is wrong with the page `recorder` kept, as the page of the month that
+// begins on `first` with its sheet at `sheet`: each problem one line.
+std::vector<std::string> CheckPage(const TextRecorder& recorder, const wxRect& sheet,
+                                   const wxDateTime& first)
 {
     std::vector<std::string> problems;
-    const wxDateTime first(1, wxDateTime::Month((startMonth + index) % 12),
-                           int(kYear + (startMonth + index) / 12));
     const wxString monthName = GetMonthName(int32_t(first.GetMonth()));
-    const std::string where = "month " + std::to_string(index + 1) + " (" + Utf8(monthName) +
-                              " " + std::to_string(first.GetYear()) + "): ";
-
-    const DecoratorStack* stack = StackOf(view);
-    CalendarDecorator* calendar = stack ? FindCalendar(*stack) : nullptr;
-    if (calendar == nullptr)
-        return {where + "no calendar drawn"};
-    TextRecorder recorder;
-    stack->GetOutermost()->Render(recorder, pass);
-    const wxRect sheet = SheetOf(*calendar);
 
     // The month's name: on the sheet, and no other month's anywhere.
     std::vector<wxRect> nameBoxes;
@@ -220,16 +211,16 @@
             if (text.text != GetMonthName(month))
                 continue;
             if (text.text != monthName)
-                problems.push_back(where + "shows the name \"" + Utf8(text.text) + "\"");
+                problems.push_back("shows the name \"" + Utf8(text.text) + "\"");
             else if (Inside(sheet, text.box))
                 nameBoxes.push_back(text.box);
         }
         const long number = NumberIn(text.text);
         if (number >= 1000 && number != first.GetYear())
-            problems.push_back(where + "shows the year " + Utf8(text.text));
+            problems.push_back("shows the year " + Utf8(text.text));
     }
     if (nameBoxes.empty())
-        problems.push_back(where + "its name is not on the sheet " + Describe(sheet));
+        problems.push_back("its name is not on the sheet " + Describe(sheet));
 
     // The days: the whole numbers up to 31 in the largest size drawn (week
     // numbers, where a style shows them as bare numbers, are smaller).
@@ -246,13 +237,12 @@
             continue;
         ++days[number];
         if (!Inside(sheet, text.box))
-            problems.push_back(where + "day " + Utf8(text.text) + " at " + Describe(text.box) +
+            problems.push_back("day " + Utf8(text.text) + " at " + Describe(text.box) +
                                " is off the sheet " + Describe(sheet));
         for (const wxRect& name : nameBoxes) {
             if (text.box.Intersects(name))
-                problems.push_back(where + "day " + Utf8(text.text) + " at " +
-                                   Describe(text.box) + " covers the month's name at " +
-                                   Describe(name));
+                problems.push_back("day " + Utf8(text.text) + " at " + Describe(text.box) +
+                                   " covers the month's name at " + Describe(name));
         }
     }
     const long length = wxDateTime::GetNumberOfDays(first.GetMonth(), first.GetYear());
@@ -263,8 +253,31 @@
         std::string shown;
         for (const auto& [day, count] : days)
             shown += " " + std::to_string(day) + (count > 1 ? "x" + std::to_string(count) : "");
-        problems.push_back(where + "shows the days" + (shown.empty() ? " none" : shown));
-    }
+        problems.push_back("shows the days" + (shown.empty() ? " none" : shown));
+    }
+    return problems;
+}
+
+// What is wrong with the month view `index` that `view` last drew, for a
+// calendar starting in `startMonth` of kYear: each problem one line.
+std::vector<std::string> CheckMonth(BookView* view, RenderPass pass, unsigned startMonth,
+                                    unsigned index)
+{
+    const wxDateTime first(1, wxDateTime::Month((startMonth + index) % 12),
+                           int(kYear + (startMonth + index) / 12));
+    const std::string where = "month " + std::to_string(index + 1) + " (" +
+                              Utf8(GetMonthName(int32_t(first.GetMonth()))) + " " +
+                              std::to_string(first.GetYear()) + "): ";
+
+    const DecoratorStack* stack = StackOf(view);
+    CalendarDecorator* calendar = stack ? FindCalendar(*stack) : nullptr;
+    if (calendar == nullptr)
+        return {where + "no calendar drawn"};
+    TextRecorder recorder;
+    stack->GetOutermost()->Render(recorder, pass);
+    std::vector<std::string> problems = CheckPage(recorder, SheetOf(*calendar), first);
+    for (std::string& problem : problems)
+        problem = where + problem;
     return problems;
 }
 
@@ -320,7 +333,132 @@
 class DemoCalendarsTest
     : public testing::TestWithParam<std::tuple<DemoProduct, MonthView>> {};
 
+using Problems = std::vector<std::string>;
+
+// A page drawn by hand for CheckPage, right until a test spoils it: the name
+// and the year at the top of the sheet, below them the days in rows of seven,
+// a small bare week number before each row.
+struct HandPage {
+    explicit HandPage(int month, int ofYear = int(kYear))
+        : first(1, wxDateTime::Month(month), ofYear), name(GetMonthName(month)), year(ofYear)
+    {
+        const long length = wxDateTime::GetNumberOfDays(first.GetMonth(), first.GetYear());
+        for (long day = 1; day <= length; ++day)
+            days.emplace(day, PlaceOf(day));
+    }
+
+    static wxPoint PlaceOf(long day)
+    {
+        return wxPoint(120 + 90 * int((day - 1) % 7), 200 + 60 * int((day - 1) / 7));
+    }
+
+    Problems Check() const
+    {
+        TextRecorder recorder;
+        const auto draw = [&recorder](const wxString& text, const wxPoint& at, int pointSize) {
+            recorder.PushMatrix(); // a block of its own: not joined to the last text
+            recorder.SetFont(wxString(), pointSize, 90, 400, false);
+            recorder.DrawText(at, text);
+            recorder.PopMatrix();
+        };
+        draw(name, nameAt, 20);
+        draw(wxString::Format("%d", year), wxPoint(500, 110), 20);
+        for (const auto& [day, at] : days)
+            draw(wxString::Format("%ld", day), at, 14);
+        for (int row = 0; row < 5; ++row)
+            draw(wxString::Format("%d", 5 + row), wxPoint(104, 200 + 60 * row), 8);
+        return CheckPage(recorder, wxRect(100, 100, 700, 500), first);
+    }
+
+    wxDateTime first;
+    wxString name;
+    wxPoint nameAt{120, 110};
+    int year;
+    std::multimap<long, wxPoint> days;
+};
+
+// The days 1 to `last` as CheckPage lists them.
+std::string DaysTo(long last)
+{
+    std::string list;
+    for (long day = 1; day <= last; ++day)
+        list += " " + std::to_string(day);
+    return list;
+}
+
 } // namespace
+
+TEST(DemoCalendarsRecorderTest, JoinsTheGlyphsOfOneBlockOnly)
+{
+    TextRecorder recorder;
+    recorder.SetFont(wxString(), 14, 90, 400, false);
+    recorder.PushMatrix();
+    recorder.Translate(40, 20);
+    recorder.DrawText(wxPoint(0, 0), "1");
+    recorder.DrawText(wxPoint(13, 0), "2");
+    recorder.PopMatrix();
+    recorder.DrawText(wxPoint(90, 20), "3");
+    ASSERT_EQ(recorder.texts.size(), 2u);
+    EXPECT_EQ(Utf8(recorder.texts[0].text), "12");
+    EXPECT_EQ(Describe(recorder.texts[0].box), "40,20 26x22");
+    EXPECT_EQ(Utf8(recorder.texts[1].text), "3");
+}
+
+TEST(DemoCalendarsPageTest, ARightPageHasNoProblem)
+{
+    for (int month = 0; month < 12; ++month)
+        EXPECT_EQ(HandPage(month).Check(), Problems()) << "month " << month + 1;
+    EXPECT_EQ(HandPage(1, 2028).Check(), Problems()) << "February of a leap year";
+}
+
+TEST(DemoCalendarsPageTest, FindsDaysMissingDoubledOrTooMany)
+{
+    HandPage missing(1);
+    missing.days.erase(28);
+    EXPECT_EQ(missing.Check(), Problems{"shows the days" + DaysTo(27)});
+    HandPage doubled(1);
+    doubled.days.emplace(28, HandPage::PlaceOf(31));
+    EXPECT_EQ(doubled.Check(), Problems{"shows the days" + DaysTo(27) + " 28x2"});
+    HandPage tooMany(1);
+    tooMany.days.emplace(29, HandPage::PlaceOf(29));
+    EXPECT_EQ(tooMany.Check(), Problems{"shows the days" + DaysTo(29)});
+    HandPage weeksOnly(1);
+    weeksOnly.days.clear();
+    EXPECT_EQ(weeksOnly.Check(), Problems{"shows the days 5 6 7 8 9"});
+}
+
+TEST(DemoCalendarsPageTest, FindsADayOffTheSheetOrOnTheName)
+{
+    HandPage edge(1);
+    edge.days.find(7)->second = wxPoint(787, 200); // ends in the sheet's last column
+    EXPECT_EQ(edge.Check(), Problems());
+    edge.days.find(7)->second = wxPoint(788, 200);
+    EXPECT_EQ(edge.Check(),
+              Problems{"day 7 at 788,200 13x22 is off the sheet 100,100 700x500"});
+
+    HandPage close(1);
+    close.days.find(1)->second = wxPoint(130, 141); // right below the name
+    EXPECT_EQ(close.Check(), Problems());
+    close.days.find(1)->second = wxPoint(130, 140);
+    const wxRect name(close.nameAt, wxSize(18 * int(close.name.length()), 31));
+    EXPECT_EQ(close.Check(),
+              Problems{"day 1 at 130,140 13x22 covers the month's name at " + Describe(name)});
+}
+
+TEST(DemoCalendarsPageTest, FindsAWrongNameOrYear)
+{
+    HandPage other(1);
+    other.name = GetMonthName(2);
+    const Problems both = {"shows the name \"" + Utf8(other.name) + "\"",
+                           "its name is not on the sheet 100,100 700x500"};
+    EXPECT_EQ(other.Check(), both);
+    HandPage above(1);
+    above.nameAt.y = 99;
+    EXPECT_EQ(above.Check(), Problems{"its name is not on the sheet 100,100 700x500"});
+    HandPage yearBefore(1);
+    yearBefore.year = int(kYear) - 1;
+    EXPECT_EQ(yearBefore.Check(), Problems{"shows the year 2026"});
+}
 
 TEST_P(DemoCalendarsTest, EveryMonthShowsEveryDayUnderItsName)
 {
